The compact and the indented renderings of a message each write out the same walk over an object or array twice, once for items and once for members. Each copy repeats its own handling of brackets, commas and key order. The blanks that start an indented line are likewise spelled out by hand in several places. A change to the layout therefore has to be made several times, and one missed spot makes the views disagree. Please have this layout logic stated once. The text of every rendering, including colours and key order, must stay exactly as it is.

OneLine and WholeAt do nearly the same job. Each writes an opening bracket chosen by isObject, walks the items of an array or the OrderedKeys of an object, puts a separator before every entry but the first, and writes the matching closing bracket. The two functions differ only in the whitespace around the entries and in the function that renders a nested value. Nevertheless, each one has a loop for arrays and another for objects, so the same separator bookkeeping exists four times.

The copies have also drifted apart in shape. OneLine returns early from its array branch with a literal ']' and ends its object branch with a literal '}', while WholeAt uses if and else and picks the closing bracket with a conditional at the end. Both are correct today, but a reader has to compare them closely to see that they follow the same rules. Anyone who changes how entries are separated has to find all four loops.

The second repetition is the line break with its indentation. WholeAt builds '\n' followed by a string of blanks once for its entries and once before its closing bracket, and Members does the same for its members and its closing brace. Two of these expressions are plainly indent * kIndent, one is (indent + 1) * kIndent, and the one inside the loop of Members goes through inner. They all mean the start of a line at some depth, so a small function, NewLine, can say that and take the depth as its argument.

For the walk I want one function in the anonymous namespace, Bracketed. It takes the container, the text before the first entry, the text between entries, the text before the closing bracket, and two callables that render a key and a value. OneLine passes an empty string, ", " and an empty string. WholeAt passes the deeper line break, a comma followed by that line break, and the line break of its own depth. The recursion stays in the callables, so OneLine still calls OneLine for nested values and WholeAt still calls itself with indent + 1.

A private member function would be the obvious alternative, since Key and WholeAt are private, but it would need a declaration in the header, and this cleanup does not justify touching that. Lambdas created inside the member functions may call the private members, so a free template is enough. Merging OneLine and WholeAt into one function with a flag is also possible, but the flag would then have to be tested at each piece of whitespace. Passing the whitespace in keeps that choice with the two callers.

I leave the loop in Members alone apart from its line breaks. It stops after kMostMembers members, writes a line with the number left over, and computes before for each key so that Member knows how much room remains. Forcing that into Bracketed would need a limit, a replacement entry and an additional argument for the callable, which would make the shared function harder to read than the loop it replaces. The variable inner also stays, because the calculation of before still uses it. I take inner to be (indent + 1) * kIndent, which is the value that NewLine(indent + 1) must reproduce, and this has to be confirmed at its definition.

A simple case is an object with the key "a" holding the array [1, 2], rendered without colour. Today OneLine yields {"a": [1, 2]}: the separator is empty before the first entry and ", " before the second. With Bracketed, lead starts as the empty string and becomes ", " after the first entry, so the result is again {"a": [1, 2]}. Both callables return finished text, so in a coloured rendering any escape sequences sit where they do now.

For the same object, WholeAt at depth 0 gives an opening brace, a line break with kIndent blanks, the key and an opening bracket. Then come 1 and 2 on lines with twice as many blanks and a comma after the 1, and finally the two closing brackets, each on its own line at its own depth. In the new form the first entry gets only the line break and each later entry gets the comma and then the line break. The output is therefore identical, and no comma trails the last item.

Empty containers need a check, because Bracketed writes the text before the closing bracket even when there are no entries. For OneLine that text is empty, so {} and [] come out as before. WholeAt hands empty containers to OneLine before it reaches the shared code, so it cannot produce a stray line break. Scalars return before Bracketed in both functions, so treating anything that is not an object as an array is safe there.

The console prints messages through OneLine, Folded and Whole, and their signatures stay as they are. A test should compare exact strings for a nested object with an array inside, in both the compact and the indented form, and include an empty object and an empty array at depth. One coloured rendering and one folded message with more than kMostMembers keys would also pin the escape sequences and the line breaks of Members.

@@ -108,6 +108,31 @@
 
 bool IsContainer(const Json::Value& value) { return value.isObject() || value.isArray(); }
 
+// The start of a new line `indent` levels deep.
+std::string NewLine(std::size_t indent) { return '\n' + std::string(indent * kIndent, ' '); }
+
+// An object or array in its brackets. `first` stands before the first entry, `between` before each
+// later one, and `last` before the closing bracket. `showKey` and `showValue` give the texts.
+template <typename ShowKey, typename ShowValue>
+std::string Bracketed(const Json::Value& container, const std::string& first,
+                      const std::string& between, const std::string& last, const ShowKey& showKey,
+                      const ShowValue& showValue) {
+  std::string text(1, container.isObject() ? '{' : '[');
+  std::string lead = first;
+  const auto add = [&](const std::string& entry) {
+    text += lead + entry;
+    lead = between;
+  };
+  if (container.isObject()) {
+    for (const std::string& key : OrderedKeys(container)) {
+      add(showKey(key) + showValue(container[key]));
+    }
+  } else {
+    for (const Json::Value& item : container) add(showValue(item));
+  }
+  return text + last + (container.isObject() ? '}' : ']');
+}
+
 // The singular is used for exactly 1 only, so the results read "1 key" and "0 keys".
 std::string CountOf(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
@@ -155,20 +180,8 @@
 std::string Painter::OneLine(const Json::Value& message) const {
   // Scalars end the recursion; an empty object or array comes out as "{}" or "[]".
   if (!IsContainer(message)) return Scalar(message);
-  std::string text(1, message.isObject() ? '{' : '[');
-  const char* separator = "";
-  if (message.isArray()) {
-    for (const Json::Value& item : message) {
-      text += separator + OneLine(item);
-      separator = ", ";
-    }
-    return text + ']';
-  }
-  for (const std::string& key : OrderedKeys(message)) {
-    text += separator + Key(key) + OneLine(message[key]);
-    separator = ", ";
-  }
-  return text + '}';
+  return Bracketed(message, "", ", ", "", [this](const std::string& key) { return Key(key); },
+                   [this](const Json::Value& value) { return OneLine(value); });
 }
 
 std::string Painter::Folded(const Json::Value& message, std::size_t columns, bool& isFolded) const {
@@ -186,7 +199,7 @@
   std::size_t count = 0;
   for (const std::string& key : OrderedKeys(object)) {
     if (count != 0) text += ',';
-    text += '\n' + std::string(inner, ' ');
+    text += NewLine(indent + 1);
     // The member after the 24th is replaced by a count of those left; for example, 30 keys show 24
     // members and "…6 more".
     if (count == kMostMembers) {
@@ -200,7 +213,7 @@
     const std::size_t before = inner + Width(JsonOf(key)) + 3;  // colon, blank, comma
     text += Key(key) + Member(object[key], columns, before, indent + 1, isFolded);
   }
-  return text + '\n' + std::string(indent * kIndent, ' ') + '}';
+  return text + NewLine(indent) + '}';
 }
 
 std::string Painter::Member(const Json::Value& value, std::size_t columns, std::size_t before,
@@ -239,21 +252,10 @@
   if (!IsContainer(value) || value.empty()) return OneLine(value);
   // Each item starts a new line one level deeper; the separator comma goes before that line break,
   // so none trails the last item.
-  const std::string newLine = '\n' + std::string((indent + 1) * kIndent, ' ');
-  std::string text(1, value.isObject() ? '{' : '[');
-  const char* separator = "";
-  if (value.isArray()) {
-    for (const Json::Value& item : value) {
-      text += separator + newLine + WholeAt(item, indent + 1);
-      separator = ",";
-    }
-  } else {
-    for (const std::string& key : OrderedKeys(value)) {
-      text += separator + newLine + Key(key) + WholeAt(value[key], indent + 1);
-      separator = ",";
-    }
-  }
-  return text + '\n' + std::string(indent * kIndent, ' ') + (value.isObject() ? '}' : ']');
+  const std::string newLine = NewLine(indent + 1);
+  return Bracketed(value, newLine, ',' + newLine, NewLine(indent),
+                   [this](const std::string& key) { return Key(key); },
+                   [this, indent](const Json::Value& entry) { return WholeAt(entry, indent + 1); });
 }
 
 }  // namespace zelctl
